Asking for a banner at another position moves the banner that is already loaded at once, before the new request is answered, and the banner stays moved if that request fails. A loaded banner should keep its position until the most recent banner request has loaded, and a failed request should leave it where it was. Requests made before any banner has loaded should set the position immediately, as today.

`loadBanner` assigns `bannerPosition_ = position` as soon as it is called, before it knows whether the request will find an ad. The answer only comes after `script_.loadDelay`, and it may be `onBannerLoadFailed(NoFill())`. The comment above the queued action says that a failure leaves an earlier loaded banner in place. That holds for `bannerLoaded_`, but not for the position, because nothing puts the old value back. The request and its result are treated as the same moment, although this class exists to keep them apart.

Take a banner loaded at `Bottom`, a script with `bannerFill` false, and a call with `Top`. Today `bannerPosition_` becomes `Top` inside the call and is still `Top` after the failure event, so the old banner has jumped for a replacement that never came. With the new behaviour it reads `Bottom` during the wait and after the failure. If `bannerFill` is true, it reads `Bottom` until the load completes, then `Top`. The assignment happens before `onBannerLoaded` is sent, so a listener that reads the position in that event gets the new one.

When no banner is loaded, I keep the immediate assignment. There is nothing to disturb at that point, and code that reads the position straight after a first request keeps getting the requested value. This also covers a call made before initialisation, which still records its position and fails with `NotInitialised()`. Restoring the old position on failure would be an alternative, but the loaded banner would still move during the delay, and overlapping requests could restore a value that is already out of date.

Overlapping requests need care because each call gets its own answer and the delay can change between calls. Suppose a banner is loaded at `Bottom`, `Top` is requested at clock 10 with `loadDelay` 2, and `Bottom` is requested at clock 11 with `loadDelay` 0. The answers are due at 12 and 11, so the older one arrives last. If every successful load applied its own position, the banner would end at `Top`, whereas today it ends at `Bottom`. I therefore let only the newest request place the banner. `stats_.bannerLoadRequests` is incremented on entry, so its value already identifies the request and no further state is needed. An older request that succeeds still sets `bannerLoaded_` and sends its event, but leaves the position alone. The cost is that if the newest request then fails, the older one's position is not applied either, which I accept because the caller had already replaced it.

Tests should pin down the position during the delay, after a success and after a failure, each starting from a loaded banner. One more should cover the two requests answered out of order, and another should check that a first request sets the position before any dispatch. The number of events per call does not change. Any existing check that reads the position right after re-requesting a loaded banner would need another look, though such a check is probably rare. The overview comment at the top of the file should also state the banner rule, next to what it says about reloading videos and interstitials.

@@ -4,7 +4,8 @@
  * listeners, so a failure too arrives later and not inside the call that caused it. A show spends
  * the stock and sets showing_, which blocks further shows until the queued close action clears it.
  * Rewarded videos load again by themselves after a close or when the script regains fill, while an
- * interstitial has to be requested each time.
+ * interstitial has to be requested each time. A loaded banner keeps its position until the newest
+ * banner request has loaded, so asking for another position and getting no ad does not move it.
  */
 #include "engine/services/OfflineAdNetwork.h"
 
@@ -203,16 +204,23 @@
 
 void OfflineAdNetwork::loadBanner(AdBannerSize, AdBannerPosition position) {
     ++stats_.bannerLoadRequests;
-    bannerPosition_ = position;
+    // Without a loaded banner there is nothing to move, so the position is taken at once. A loaded
+    // banner stays where it is until its replacement has arrived.
+    if (!bannerLoaded_) bannerPosition_ = position;
     if (!initialised_) {
         soon([this] { notify([](AdListener& l) { l.onBannerLoadFailed(NotInitialised()); }); });
         return;
     }
     // Banners keep no loading state, so each call gets its own answer. A failure leaves an earlier
-    // loaded banner in place.
-    after(script_.loadDelay, [this] {
+    // loaded banner in place, at the position it had. The count, just raised, numbers this request.
+    const int request = stats_.bannerLoadRequests;
+    after(script_.loadDelay, [this, request, position] {
         if (script_.bannerFill) {
             bannerLoaded_ = true;
+            // Only the newest request places the banner, because answers can arrive out of order.
+            // A request made at clock 10 with loadDelay 2 is answered after one made at 11 with
+            // loadDelay 0, and must not undo the later choice.
+            if (request == stats_.bannerLoadRequests) bannerPosition_ = position;
             notify([](AdListener& l) { l.onBannerLoaded(); });
         } else {
             notify([](AdListener& l) { l.onBannerLoadFailed(NoFill()); });
